The player tests check the horizontal axis closely but leave gaps on the vertical one. In the margin test only X positions are checked. The test for Update places the player where the camera has no reason to move up or down, and the test of the current player's place ignores the exact Y position, the vertical speed and the foot pixel. A fault limited to the vertical axis could therefore pass these tests. Please cover the vertical margin, the top and bottom level edges, vertical scrolling through Update and the missing place values. Existing checks must stay.

The margin test shows that the right limit follows from the field: a margin of 100 in a 320 pixel wide view gives 220, so a player at screen position 221 moves the camera from 500 to 501. It then shows that the camera stays at 32 when the margin would call for -60. Both results are read from Cam->X only. CamMinScrollY is a separate field with a default of 32, and nothing in these lines shows that ScrollCamera reads it, rather than working with a fixed 32.

The test for Update has a related gap. It puts the player at screen position 120 vertically, which is well inside the default limits, so the camera has no vertical work to do and Cam->Y is not looked at. If Update handled only the horizontal axis, this test would still pass. The test of the current player's place sets PosY and Y, but compares only PosYPixel, PosX, VelX and BlockY besides PosXPixel. A Place() that left out PosY or VelY would not be noticed there.

I add the vertical cases to the tests that already own the subject, instead of writing a separate vertical test. The setup is the same, the comments already explain the arithmetic, and the two axes can be compared side by side. A shared helper that loops over both axes would need member pointers for positions, margins and setters, which is harder to read than a few direct assignments.

For the field I choose a margin of 50, because it differs from the default on both sides. In a view 240 pixels high the limits become 50 and 190. A player at 190 must leave the camera at 500, one at 191 must move it to 501, and one at 49 must move it to 499. Suppose ScrollCamera used a fixed 32 on this axis. Then 191 would still lie below its limit of 208 and the camera would stay at 500. The present lines accept that, while the new check for 501 fails.

At the top edge I mirror the existing left edge case. With the camera at 32 and the player at 40, the screen position is 8, and the margin of 50 calls for a camera at -10. The expected result is 32, the same two-tile limit that the left side has. For the bottom edge I do not write the limit down as a number. I ask SetCamY for a position far beyond the level, keep what Cam->Y then holds, and place the player at screen position 230. The margin would call for 40 more pixels, so the camera must stay where it is. This cannot pass by accident: if the camera were not held at the level's end, ScrollCamera would move it by those 40 pixels.

In the test for Update I move the player from 120 to 220 on the screen. With the default margin the lower limit is 240 - 32 = 208, so a working camera has to follow by 12. The frozen camera must now stay at 500 on both axes, and the working one must reach 560 and 512. The horizontal expectations keep their values. The player has no vertical speed set here, and I assume that Update itself does not shift it by a whole pixel within two ticks; the implementation of Update should be checked for that.

For the place I give the player a vertical speed of 1.5, which differs from the horizontal -2, so that swapped speeds would show. The new expectations are 320 and 200 for the foot pixel, 200.5 for PosY and 1.5 for VelY. The foot pixel has the same values as PosXPixel and PosYPixel in this setup, so the test does not tell those two pairs apart. Giving them different values would depend on how GetPosX and GetPosY derive their results, which I do not want to fix here.

The cases use members that the player, the camera and the place already offer, so production code does not have to change. Every earlier expectation remains with its value; the only altered input is the vertical position in the test for Update.

@@ -146,25 +146,58 @@
   Hero->ScrollCamera();
   EXPECT_EQ(Cam->X, 501);
 
+  // The vertical margin works the same way: with 50 the player may stand from 50 to
+  // 240 - 50 = 190 down, so 191 and 49 each move the camera by one.
+  Hero->CamMinScrollY = 50;
+  Cam->SetCamY(500, true);
+  Hero->PosY = 500 + 190;
+  Hero->ScrollCamera();
+  EXPECT_EQ(Cam->Y, 500);
+  Hero->PosY = 500 + 191;
+  Hero->ScrollCamera();
+  EXPECT_EQ(Cam->Y, 501);
+  Cam->SetCamY(500, true);
+  Hero->PosY = 500 + 49;
+  Hero->ScrollCamera();
+  EXPECT_EQ(Cam->Y, 499);
+
   // At the left edge the camera stays at its two-tile limit, whatever the margin asks.
   Cam->SetCamX(32, true);
   // The player is at screen position 8; a margin of 100 would call for a camera at -60.
   Hero->PosX = 40;
   Hero->ScrollCamera();
   EXPECT_EQ(Cam->X, 32);
+
+  // The top edge holds as well: from screen position 8 a margin of 50 would call for a camera
+  // at -10.
+  Cam->SetCamY(32, true);
+  Hero->PosY = 40;
+  Hero->ScrollCamera();
+  EXPECT_EQ(Cam->Y, 32);
+
+  // Sent far beyond the level, the camera stops at its bottom limit. From screen position 230
+  // the margin would call for 40 pixels more.
+  Cam->SetCamY(1000000, true);
+  const int32_t bottom = Cam->Y;
+  Hero->PosY = static_cast<float>(bottom + 230);
+  Hero->ScrollCamera();
+  EXPECT_EQ(Cam->Y, bottom);
 }
 
 TEST_F(PlayerTest, UpdateScrollsOnlyAWorkingCamera) {
   Cam->SetCamX(500, true);
   Cam->SetCamY(500, true);
   Hero->PosX = 500 + 250;
-  Hero->PosY = 500 + 120;
+  // Past the lower limit of 240 - 32 = 208 by 12, so that both axes have to scroll.
+  Hero->PosY = 500 + 220;
   Cam->Active = 0;
   Hero->Update();
   EXPECT_EQ(Cam->X, 500);
+  EXPECT_EQ(Cam->Y, 500);
   Cam->Active = 1;
   Hero->Update();
   EXPECT_EQ(Cam->X, 560);
+  EXPECT_EQ(Cam->Y, 512);
 }
 
 TEST_F(PlayerTest, CreateShotListTakesTheFlyingShotsInListOrder) {
@@ -289,12 +322,17 @@
   Hero->X = 320;
   Hero->Y = 200;
   Hero->VelX = -2;
+  Hero->VelY = 1.5f;
   Hero->BlockY = 24;
   const TPlayerPlace p = CurrentPlayer()->Place();
   EXPECT_EQ(p.PosXPixel, 320);
   EXPECT_EQ(p.PosYPixel, 200);
+  EXPECT_EQ(p.X, 320);
+  EXPECT_EQ(p.Y, 200);
   EXPECT_EQ(p.PosX, 320.75f);
+  EXPECT_EQ(p.PosY, 200.5f);
   EXPECT_EQ(p.VelX, -2.0f);
+  EXPECT_EQ(p.VelY, 1.5f);
   EXPECT_EQ(p.BlockY, 24);
   // Without a sound manager and without a sound, extra lives stay silent.
   CurrentPlayer()->PlayLifeSound();
